When two values of opposite sign are added, or two of the same sign subtracted, our software extended type corrects Boost's rounding only for operands whose leading bits lie exactly 65 places apart. At every other distance it trusts Boost, so the bits we get rest on the fault analysis of one library version, 1.74. Please make such sums round to nearest even by our own rule, whatever the distance between the operands. Results that are correctly rounded today must stay the same, as must zeros, infinities, NaNs and differences that underflow.

The file exists to give the same bits as an 80-bit hardware type, and for sums of mixed sign it currently gets there in two ways. `SixtyFivePlacesApart` answers when the exponents differ by exactly 65, and `MixedSignSum` returns false otherwise, so the operators fall back to `a.number_ + b.number_` or `a.number_ - b.number_`. The comment above the helper explains that this distance is singled out because Boost 1.74 takes off half a unit in the last place and rounds that tie to even.

As far as I can tell, the present results are right. The weakness is what they rest on. The correction describes one fault in one library version, and it says nothing about the other distances beyond the implied claim that they are fine. If a different Boost rounds wrongly at some other distance, this code passes the wrong result straight through. I would rather state the rounding rule once and apply it ourselves than keep a list of distances to distrust.

One option is to add more special cases next to the existing one. Each would need its own argument about powers of two and ties, like the present one, and the list would still follow the library's faults. Another option is a Boost type with a wider significand, rounded back to 64 bits, but that relies on the same library's subtraction and on its narrowing conversion. Integer arithmetic on the two significands is short and depends on neither. `Decompose` and `Compose` already convert to and from `ExtendedParts`, which holds exactly the integers I need.

The subtraction works on a 128-bit value held in two `std::uint64_t` variables, because the type is meant for compilers such as MSVC, where I should not count on a built-in 128-bit integer. The larger significand fills the high half, and the smaller one is shifted right by the difference of the exponents. Up to 64 places, nothing falls off the end. At 65 places one bit does, and I fold it into the lowest bit that is kept. Halfway points are even numbers at that scale, so an odd stand-in always falls on the same side of them as the true value.

Beyond 65 places no arithmetic is needed. The smaller operand is then less than a quarter of a unit in the last place of the larger. Just below a power of two the spacing halves, but the operand is still less than half of that finer unit, so the larger operand is the correctly rounded answer in both cases.

After the subtraction I normalise by shifting left until the leading bit is set, lowering the exponent by one each time. The low half is then the fraction of a unit in the last place, and its top bit alone means exactly one half. Rounding up can carry out of a significand that is all ones. In that case the high half wraps to zero, and it has to become the leading bit with the exponent raised by one. This does happen, as the first example below shows.

Take 1 minus 2^-65, where both operands are powers of two. The present code sees a distance of 65 and returns the larger operand, 1. In the new code the high half is 2^63 - 1 and the low half 3·2^62. One shift makes the high half 2^64 - 1 and leaves exactly 2^63 in the low half, which is a tie with an odd significand. It rounds up, carries, and gives 1 again. With 1.5·2^-65 as the smaller operand, the low half after the shift is 2^62, below one half, so the result is 1 - 2^-64. The present branch for powers of two gives the same value through `ldexp`.

Now take 1 + 2^-63 minus 2^-64, where the distance is 64. At present both calls to `SixtyFivePlacesApart` return false and Boost decides, probably correctly. In the new code the high half is 2^63 and the low half 2^63, a tie with an even significand, so the result is 1. That answer now follows from our own code and does not depend on the library version.

The special values need care, since nothing but the rounding is supposed to move. Only two operands of kind `kFinite` with different signs take the new path, so zeros, infinities and NaNs still reach Boost's operators, as they do through `IsFiniteNonZero` today. Equal magnitudes give a default `ExtendedParts`, which is a positive zero. That is the IEEE result in round-to-nearest, and it should be what Boost gives as well, though a test should confirm it.

Underflow is the other case to leave alone. If the difference falls under the smallest exponent the backend holds, `MixedSignSum` returns false and Boost's own underflow applies, including whatever sign it gives the zero. No rounding is lost there, because both operands are at or above that exponent. Such a small difference therefore needs operands at most one place apart, and it is exact. The check has to undo the offset of 63 that `Decompose` subtracts from the exponent, so I give that number a name and use it in both places. Overflow cannot arise, since the result is never larger in magnitude than the larger operand.

Tests should compare sums with exact expected parts at distances 0, 1, 2, 63, 64, 65, 66 and well beyond. The larger operand should be a power of two in some cases and not in others, and the smaller one should sometimes have only its leading bit set. Each case should run with the operands swapped and with both signs flipped, through both operators. I also want a case for exact cancellation, one for a difference under the smallest exponent, and a few with infinities and NaNs, to show that those results have not moved.

@@ -9,55 +9,79 @@
 using Number = SoftwareExtended::Number;
 using Backend = Number::backend_type;
 
+// The place of a significand's leading bit, and that bit alone.
+constexpr int kLeadingPlace = 63;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kLeadingPlace;
+
 // The significand as one 64-bit integer, whatever the width of Boost's limbs.
 std::uint64_t SignificandOf(const Backend& value) {
   return boost::multiprecision::number<Backend::rep_type>(value.bits()).convert_to<std::uint64_t>();
 }
 
-// Boost 1.74 rounds a difference wrongly when the smaller operand's leading
-// bit lies exactly 65 places below the larger one's: it takes off half a unit
-// in the last place and rounds that tie to even. The smaller operand then
-// lies between a quarter and a half unit in the last place, so the correctly
-// rounded difference is the larger operand itself, or the number just below
-// it when that is a power of two and the smaller is not one.
-bool SixtyFivePlacesApart(const Number& larger, const Number& smaller, Number& difference) {
-  const Backend& big = larger.backend();
-  const Backend& small = smaller.backend();
-  if (big.exponent() - small.exponent() != 65) return false;
-  const auto power_of_two = [](const Backend& value) {
-    return SignificandOf(value) == (std::uint64_t{1} << 63);
-  };
-  difference = larger;
-  if (power_of_two(big) && !power_of_two(small))
-    difference = boost::multiprecision::ldexp(Number(std::numeric_limits<std::uint64_t>::max()),
-                                              static_cast<int>(big.exponent()) - 64);
-  if (larger < 0) difference = -abs(difference);
-  return true;
-}
+// The larger magnitude less the smaller, with the sign of the larger, rounded
+// to nearest even. Done here in integers because Boost 1.74 rounds some
+// differences wrongly (leading bits exactly 65 places apart).
+ExtendedParts SubtractMagnitudes(const ExtendedParts& larger, const ExtendedParts& smaller) {
+  const int places = larger.exponent - smaller.exponent;
+  // Under half a unit in the last place, even just below a power of two.
+  if (places > 65) return larger;
+  const std::uint64_t taken = smaller.significand;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  if (places < 64) {
+    high = taken >> places;
+    if (places > 0) low = taken << (64 - places);
+  } else {
+    // At 65 places one bit falls off the end; the lowest bit kept stands for it.
+    low = places == 64 ? taken : (taken >> 1) | (taken & 1);
+  }
+  high = larger.significand - high - (low != 0 ? 1 : 0);
+  low = 0 - low;
+  if (high == 0 && low == 0) return ExtendedParts();
 
-bool IsFiniteNonZero(const Number& value) {
-  const auto e = value.backend().exponent();
-  return e != Backend::exponent_zero && e != Backend::exponent_infinity &&
-         e != Backend::exponent_nan;
+  ExtendedParts difference = larger;
+  while ((high & kLeadingBit) == 0) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --difference.exponent;
+  }
+  // low is the fraction of a unit in the last place, its top bit being a half.
+  const bool round_up = low > kLeadingBit || (low == kLeadingBit && (high & 1) != 0);
+  if (round_up && ++high == 0) {
+    high = kLeadingBit;
+    ++difference.exponent;
+  }
+  difference.significand = high;
+  return difference;
 }
 
 // a + b where the signs differ, that is a subtraction of magnitudes.
-bool MixedSignSum(const Number& a, const Number& b, Number& sum) {
-  if (!IsFiniteNonZero(a) || !IsFiniteNonZero(b) || (a < 0) == (b < 0)) return false;
-  return SixtyFivePlacesApart(a, b, sum) || SixtyFivePlacesApart(b, a, sum);
+bool MixedSignSum(const SoftwareExtended& a, const SoftwareExtended& b, SoftwareExtended& sum) {
+  const ExtendedParts x = SoftwareExtended::Decompose(a);
+  const ExtendedParts y = SoftwareExtended::Decompose(b);
+  if (x.kind != ExtendedParts::kFinite || y.kind != ExtendedParts::kFinite ||
+      x.negative == y.negative)
+    return false;
+  const bool x_larger =
+      x.exponent != y.exponent ? x.exponent > y.exponent : x.significand > y.significand;
+  const ExtendedParts difference = x_larger ? SubtractMagnitudes(x, y) : SubtractMagnitudes(y, x);
+  // A difference this small is exact; its underflow is left to Boost.
+  if (difference.exponent + kLeadingPlace < Backend::min_exponent) return false;
+  sum = SoftwareExtended::Compose(difference);
+  return true;
 }
 
 }  // namespace
 
 SoftwareExtended operator+(const SoftwareExtended& a, const SoftwareExtended& b) {
-  Number sum;
-  if (MixedSignSum(a.number_, b.number_, sum)) return SoftwareExtended(sum);
+  SoftwareExtended sum;
+  if (MixedSignSum(a, b, sum)) return sum;
   return SoftwareExtended(a.number_ + b.number_);
 }
 
 SoftwareExtended operator-(const SoftwareExtended& a, const SoftwareExtended& b) {
-  Number sum;
-  if (MixedSignSum(a.number_, -b.number_, sum)) return SoftwareExtended(sum);
+  SoftwareExtended sum;
+  if (MixedSignSum(a, -b, sum)) return sum;
   return SoftwareExtended(a.number_ - b.number_);
 }
 
@@ -80,7 +104,7 @@
   }
   parts.kind = ExtendedParts::kFinite;
   parts.significand = SignificandOf(value);
-  parts.exponent = static_cast<int>(value.exponent()) - 63;
+  parts.exponent = static_cast<int>(value.exponent()) - kLeadingPlace;
   return parts;
 }
 
